When a snapshot comparison in the scenario tests fails, the message often hides the cause. Differing settings are printed as two complete JSON documents, a differing picture is reported as just "canvas", and a difference in the strips' laid-out or composed tops, or in the number of captions, ends in a line of layout flags that may all be equal. Make the message name what differs, with both values, across settings, layout state, picture and captions, and test those messages. A scenario save, open or export that unexpectedly fails should also show the messages the window gave.

COMPARE_SHOWN is the central check of these tests, and Difference writes the text that explains its failures. The comparison itself is strict, because Shown has a defaulted operator== over the state, the captions and the canvas. The explanation is much weaker than the comparison. Difference returns at the first part that differs, and for several parts it does not say what the difference is.

The settings are the first case. When they differ, the function prints the JSON of both sides in full, joined by " differs from ". A scenario holds six junctions with several values each, so a reader has to compare two long texts by eye to find one number. If northbound.speed is 45 on one side and 50 on the other, the present message contains both documents completely and leaves the search to the reader.

The second case is worse, because the message can mislead. TEditState also holds LaidOutTops and ComposedTops, and operator== compares them, but Difference never reads them. If only the laid-out top of JCT #4 differs, say 237 against 225, every earlier test in the function finds nothing and the last return prints the flags: pending, composed, selected and recomputed, each pair equal. The comment there admits the same outcome for a differing caption count. The test fails correctly, but its message lists four things that are fine.

The canvas is the third case. The function returns the single word "canvas", on the grounds that an image diff would not fit a message. That is true of a whole diff, but the number of differing pixels, the rectangle that contains them and one pair of colours do fit. They usually tell a shifted band from a missing overlay.

I want a list of differences instead of an early return. One wrong setting usually changes several captions and the picture as well, and seeing these together shows whether the cause is in the settings or only in the drawing. So Differences collects one entry per mismatch, and Difference joins the entries with "; ". COMPARE_SHOWN keeps calling Difference, so the macro and the tests that use it stay as they are.

For the settings I parse the output of ScenarioFile::ToJson with QJsonDocument and walk both trees together. The alternative is a comparison written out for each member of Scenario, but that list would have to grow with the struct, and it would need its own names. The walk reuses the file's keys and counts junctions from 1, which is also how the scenario check spells them, as in junctions[3].top. For the speed example the message becomes "northbound.speed: 45 differs from 50" and nothing else from the settings.

The layout state follows the settings. The four flags and the two sets of tops each get an entry only when they differ. With LaidOutTops[4] at 237 and 225, the new message is "laid-out top of JCT #4: 237 differs from 225". Flags that agree are no longer printed, so the reader is not sent to look at them.

For the canvas, a size mismatch is reported first, since pixel positions mean little between images of different sizes. Otherwise I count the differing pixels, unite their positions into a rectangle, and give the colours of the first one in reading order. The colours are written with their alpha, so a difference in transparency alone shows too. QImage can also call two images unequal when every colour agrees, for instance because their formats differ, so a count of zero reports both formats.

Captions need some care when the counts differ. The lists are compared by position, so one extra label in the middle shifts everything after it, and a full listing would name many captions that are really the same. In that case I report the two counts and the first position at which the lists part, and stop there. With equal counts, each differing caption gets its own entry.

The strips' descriptions also need a name. Look prefixes every label with its object name, but it appends each strip's accessible description bare, so a mismatch there does not say which junction it concerns. I prefix it with "JCT #", the number and an equals sign. Both snapshots get the same prefix, so no comparison changes its result.

Captions go last because they are probably the longest part, and the test framework may cut a very long message. Settings, layout and canvas then stay readable even if the end is lost. There is also a fallback: if the snapshots are unequal and no entry was found, the list says that the differing part is not one it compares. If Shown or TEditState gains a member later, the message says so honestly.

The messages deserve a test of their own, since the other tests exercise them only when something is broken. I build one snapshot from a real window, give it known settings, flags, tops, a small white canvas and three captions, copy it, and change the copy. The rows cover no change, settings, flags, tops, pixels, canvas size, captions with equal counts, an inserted caption, and one change in each part at once. Each row compares the exact list, and also checks that the list is empty exactly when operator== holds.

The pixel row deserves a deliberate layout. Black pixels at (6, 2) and (3, 5) on a white canvas give columns 3 to 6 and rows 2 to 5, while the first differing pixel is (6, 2). That pixel is not a corner the rectangle begins at, so the row would catch a confusion between the two. The fixed values also keep the expected texts independent of the window's default timing and layout.

Finally, a few checks on file operations have the same defect in a smaller form. The window reports why a save, an open or an export fails, and initTestCase probably routes that text into FMessages, yet the plain QVERIFY around those calls discards it. Two opens in this class already pass FMessages.join('\n') as the explanation, so I use the same form for the saves that must succeed, the size-limit open, the delay-unit open and the export. The conditions checked remain the same, and nothing in the program itself changes.

@@ -3,7 +3,7 @@
  * A saved scenario reopens with identical figures, captions and pixels. Bad or non-regular files
  * are refused with one message while the window keeps its state. Undo and redo restore exactly
  * what was shown. The diagram panel's keys match the mouse gestures. Look snapshots a window into
- * a Shown, and COMPARE_SHOWN compares two snapshots, with Difference naming the first mismatch.
+ * a Shown, and COMPARE_SHOWN compares two snapshots, with Difference naming what differs.
  * initTestCase routes prompts into FMessages and init clears it, so each test counts only its own
  * messages; all files go into the test object's temporary folder.
  */
@@ -18,6 +18,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,11 +39,11 @@
 
 // What a user sees and what the figures are.
 struct Shown {
-    // Compared as a whole by the defaulted operator==; Difference reads its Settings and the
-    // layout flags for pending, composed, selected and recomputed.
+    // Compared as a whole by the defaulted operator==; Differences names its settings by their
+    // keys in the scenario file, then the layout flags and the strips' tops.
     TEditState State;
-    // Each label as objectName=caption, then each junction strip's accessible description, in that
-    // order; the lists are compared position by position.
+    // Each label as objectName=caption, then each junction strip as JCT #k=accessible description,
+    // in that order; the lists are compared position by position.
     QStringList Captions;
     // A deep copy taken when the snapshot is made, so later painting of the form cannot change it.
     QImage Canvas;
@@ -62,42 +65,127 @@
     }
     // Strips are numbered from 1, so the loop runs 1..JunctionCount inclusive.
     for (int k = 1; k <= JunctionCount; ++k) {
-        shown.Captions << form.Light(k)->accessibleDescription();
+        shown.Captions << QStringLiteral("JCT #%1=").arg(k) +
+                              form.Light(k)->accessibleDescription();
     }
     return shown;
 }
 
-// The first difference, for the failure message.
-QString Difference(const Shown &a, const Shown &b) {
-    // Settings are checked first because their JSON gives the most readable account of what
-    // differs.
+// Adds "name: a differs from b" when the two values are not the same.
+void AddDifference(QStringList &found, const QString &name, const QString &a, const QString &b) {
+    if (a != b) {
+        found << QStringLiteral("%1: %2 differs from %3").arg(name, a, b);
+    }
+}
+
+// Walks two scenario documents of the same shape and adds each value that differs under its
+// key, spelled as the scenario check spells it: "junctions[3].top", counted from 1.
+void AddJsonDifferences(QStringList &found, const QString &key, const QJsonValue &a,
+                        const QJsonValue &b) {
+    if (a.isObject()) {
+        const QJsonObject first = a.toObject(), second = b.toObject();
+        const QStringList names = first.keys();
+        for (const QString &name : names) {
+            AddJsonDifferences(found, key.isEmpty() ? name : key + '.' + name, first.value(name),
+                               second.value(name));
+        }
+    } else if (a.isArray()) {
+        const QJsonArray first = a.toArray(), second = b.toArray();
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            AddJsonDifferences(found, key + QStringLiteral("[%1]").arg(i + 1), first.at(i),
+                               second.at(i));
+        }
+    } else {
+        AddDifference(found, key, a.toVariant().toString(), b.toVariant().toString());
+    }
+}
+
+// Where two unequal pictures differ: their sizes, or the number of pixels, the rectangle that
+// holds them and the colours of the first one in reading order.
+QString CanvasDifference(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) {
+        return QStringLiteral("canvas size: %1x%2 differs from %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Images of different formats are unequal even when every colour agrees.
+    if (count == 0) {
+        return QStringLiteral("canvas: equal colours, formats %1 and %2")
+            .arg(int(a.format()))
+            .arg(int(b.format()));
+    }
+    return QStringLiteral("canvas: %1 pixels differ, in columns %2 to %3 and rows %4 to %5; "
+                          "at (%6, %7) %8 differs from %9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixelColor(first).name(QColor::HexArgb), b.pixelColor(first).name(QColor::HexArgb));
+}
+
+// What differs between two snapshots, one entry each: settings, layout state, canvas and, as
+// the longest part, the captions last. Empty when the snapshots are equal.
+QStringList Differences(const Shown &a, const Shown &b) {
+    QStringList found;
     if (!(a.State.Settings == b.State.Settings)) {
-        return QString::fromUtf8(ScenarioFile::ToJson(a.State.Settings)) + " differs from " +
-               QString::fromUtf8(ScenarioFile::ToJson(b.State.Settings));
-    }
-    // Only the shared prefix is compared; lists that differ only in length fall through to the
-    // later checks.
+        AddJsonDifferences(
+            found, QString(),
+            QJsonDocument::fromJson(ScenarioFile::ToJson(a.State.Settings)).object(),
+            QJsonDocument::fromJson(ScenarioFile::ToJson(b.State.Settings)).object());
+    }
+    const auto add = [&found](const QString &name, int first, int second) {
+        AddDifference(found, name, QString::number(first), QString::number(second));
+    };
+    add("layout pending", a.State.LayoutPending, b.State.LayoutPending);
+    add("composed while pending", a.State.ComposedWhilePending, b.State.ComposedWhilePending);
+    add("selected junction", a.State.Selected, b.State.Selected);
+    add("recomputed", a.State.Recomputed, b.State.Recomputed);
+    for (int k = 1; k <= JunctionCount; ++k) {
+        add(QStringLiteral("laid-out top of JCT #%1").arg(k), a.State.LaidOutTops[k],
+            b.State.LaidOutTops[k]);
+        add(QStringLiteral("composed top of JCT #%1").arg(k), a.State.ComposedTops[k],
+            b.State.ComposedTops[k]);
+    }
+    if (a.Canvas != b.Canvas) {
+        found << CanvasDifference(a.Canvas, b.Canvas);
+    }
+    add("caption count", int(a.Captions.size()), int(b.Captions.size()));
     for (qsizetype i = 0; i < std::min(a.Captions.size(), b.Captions.size()); ++i) {
         if (a.Captions[i] != b.Captions[i]) {
-            return a.Captions[i] + " differs from " + b.Captions[i];
-        }
-    }
-    // Reported without detail, since an image diff would not fit a message.
-    if (a.Canvas != b.Canvas) {
-        return QStringLiteral("canvas");
-    }
-    // Reached when settings, the shared captions and the canvas all match: the difference then
-    // lies in the layout flags (or in the caption count), so both sides' flags are printed.
-    return QStringLiteral("layout state: pending %1/%2, composed %3/%4, selected %5/%6, "
-                          "recomputed %7/%8")
-        .arg(a.State.LayoutPending)
-        .arg(b.State.LayoutPending)
-        .arg(a.State.ComposedWhilePending)
-        .arg(b.State.ComposedWhilePending)
-        .arg(a.State.Selected)
-        .arg(b.State.Selected)
-        .arg(a.State.Recomputed)
-        .arg(b.State.Recomputed);
+            found << a.Captions[i] + " differs from " + b.Captions[i];
+            // One caption more shifts all that follow it, so only the first place is named.
+            if (a.Captions.size() != b.Captions.size()) {
+                break;
+            }
+        }
+    }
+    if (found.isEmpty() && !(a == b)) {
+        found << QStringLiteral("a part of the snapshot that Differences does not compare");
+    }
+    return found;
+}
+
+// The differences as one text, for the failure message.
+QString Difference(const Shown &a, const Shown &b) {
+    return Differences(a, b).join("; ");
 }
 
 // Each argument is evaluated once into a local, so Look runs once per side and the message
@@ -238,6 +326,96 @@
     // Runs before each test function, so message counts start from zero.
     void init() { FMessages.clear(); }
 
+    // A failed COMPARE_SHOWN names what differs, with both values, and nothing that agrees.
+    void differencesAreNamed_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("nothing") << 0 << QStringList();
+        QTest::newRow("settings") << 1
+                                  << QStringList{"junctions[3].top: 162 differs from 163",
+                                                 "northbound.speed: 45 differs from 50"};
+        QTest::newRow("layout flags")
+            << 2
+            << QStringList{"layout pending: 0 differs from 1",
+                           "composed while pending: 0 differs from 1",
+                           "selected junction: 1 differs from 3", "recomputed: 1 differs from 0"};
+        QTest::newRow("tops") << 3
+                              << QStringList{"composed top of JCT #2: 87 differs from 75",
+                                             "laid-out top of JCT #4: 237 differs from 225"};
+        // The first pixel in reading order is not a corner of the rectangle.
+        QTest::newRow("pixels")
+            << 4
+            << QStringList{"canvas: 2 pixels differ, in columns 3 to 6 and rows 2 to 5; "
+                           "at (6, 2) #ffffffff differs from #ff000000"};
+        QTest::newRow("canvas size") << 5 << QStringList{"canvas size: 10x8 differs from 10x9"};
+        QTest::newRow("captions") << 6
+                                  << QStringList{"Label1=x differs from Label1=u",
+                                                 "Label3=z differs from Label3=w"};
+        QTest::newRow("a caption more")
+            << 7
+            << QStringList{"caption count: 3 differs from 4", "Label2=y differs from Label9=n"};
+        QTest::newRow("one of each part")
+            << 8
+            << QStringList{"northbound.speed: 45 differs from 50",
+                           "layout pending: 0 differs from 1",
+                           "canvas size: 10x8 differs from 10x9", "Label1=x differs from Label1=u"};
+    }
+    void differencesAreNamed() {
+        QFETCH(int, change);
+        QFETCH(QStringList, named);
+        TTimeSpaceForm form;
+        Shown a = Look(form);
+        QVERIFY(a.Captions.last().startsWith("JCT #6="));
+        // Known values, so that the expected texts do not hang on the window's defaults.
+        a.State.Settings.NorthboundSpeed = 45;
+        a.State.Settings.Junctions[3].Top = 162;
+        a.State.LayoutPending = a.State.ComposedWhilePending = false;
+        a.State.Selected = 1;
+        a.State.Recomputed = true;
+        a.State.LaidOutTops[4] = 237;
+        a.State.ComposedTops[2] = 87;
+        a.Canvas = QImage(10, 8, QImage::Format_RGB32);
+        a.Canvas.fill(Qt::white);
+        a.Captions = QStringList{"Label1=x", "Label2=y", "Label3=z"};
+        Shown b = a;
+        if (change == 1 || change == 8) {
+            b.State.Settings.NorthboundSpeed = 50;
+        }
+        if (change == 1) {
+            b.State.Settings.Junctions[3].Top = 163;
+        }
+        if (change == 2 || change == 8) {
+            b.State.LayoutPending = true;
+        }
+        if (change == 2) {
+            b.State.ComposedWhilePending = true;
+            b.State.Selected = 3;
+            b.State.Recomputed = false;
+        }
+        if (change == 3) {
+            b.State.LaidOutTops[4] = 225;
+            b.State.ComposedTops[2] = 75;
+        }
+        if (change == 4) {
+            b.Canvas.setPixelColor(6, 2, Qt::black);
+            b.Canvas.setPixelColor(3, 5, Qt::black);
+        }
+        if (change == 5 || change == 8) {
+            b.Canvas = a.Canvas.copy(0, 0, 10, 9);
+        }
+        if (change == 6 || change == 8) {
+            b.Captions[0] = QStringLiteral("Label1=u");
+        }
+        if (change == 6) {
+            b.Captions[2] = QStringLiteral("Label3=w");
+        }
+        if (change == 7) {
+            b.Captions.insert(1, QStringLiteral("Label9=n"));
+        }
+        QCOMPARE(Differences(a, b), named);
+        QCOMPARE(a == b, named.isEmpty());
+    }
+
     // A saved state opens in a fresh window with the same figures, captions and pixels.
     void savedStatesOpenAsSaved_data() {
         // Seeds 1..16; even seeds start from distinct timings and 600 veh/hr southbound, odd ones
@@ -266,7 +444,7 @@
             QTest::mouseClick(form.Refresh, Qt::LeftButton);
         }
         const QString file = Path(QStringLiteral("state%1.json").arg(seed));
-        QVERIFY(form.Files()->SaveFile(file));
+        QVERIFY2(form.Files()->SaveFile(file), qPrintable(FMessages.join('\n')));
         // The title names the file with Qt's [*] placeholder, and a successful save clears the
         // modified mark.
         QCOMPARE(form.windowTitle(),
@@ -464,7 +642,7 @@
         QCOMPARE(out.write(bytes), size);
         out.close();
         TTimeSpaceForm form;
-        QCOMPARE(form.Files()->OpenFile(file), opens);
+        QVERIFY2(form.Files()->OpenFile(file) == opens, qPrintable(FMessages.join('\n')));
         // A refused file leaves the fresh window's default volume of 0.
         QCOMPARE(form.FwMainRoadVol->Position(), opens ? 440 : 0);
         QCOMPARE(FMessages.size(), opens ? 0 : 1);
@@ -512,7 +690,7 @@
             QCOMPARE(strip->YellowTime(), -1);
         }
         const QString file = Path(QStringLiteral("extreme.json"));
-        QVERIFY(form.Files()->SaveFile(file));
+        QVERIFY2(form.Files()->SaveFile(file), qPrintable(FMessages.join('\n')));
         TTimeSpaceForm opened;
         QVERIFY2(opened.Files()->OpenFile(file), qPrintable(FMessages.join('\n')));
         // The selection is not taken from the file, so it is set to match before comparing.
@@ -525,7 +703,7 @@
         TTimeSpaceForm form;
         const QString file = Path(QStringLiteral("kept.json"));
         // A first good save gives a file and a window name to keep.
-        QVERIFY(form.Files()->SaveFile(file));
+        QVERIFY2(form.Files()->SaveFile(file), qPrintable(FMessages.join('\n')));
         QFile read(file);
         QVERIFY(read.open(QIODevice::ReadOnly));
         const QByteArray old = read.readAll();
@@ -889,7 +1067,7 @@
         out.write(bytes);
         out.close();
         TTimeSpaceForm form;
-        QVERIFY(form.Files()->OpenFile(file));
+        QVERIFY2(form.Files()->OpenFile(file), qPrintable(FMessages.join('\n')));
         // With traffic the unit is worked out from the value again, so "min" comes back and the
         // caption matches the source.
         QCOMPARE(form.TimeUnits->Caption(), QStringLiteral("min"));
@@ -948,7 +1126,7 @@
         // An empty answerer is put back so no later test gets this path.
         Prompts::SetFileAnswerer({});
         // No messages means the export reported no problem.
-        QVERIFY(FMessages.isEmpty());
+        QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join('\n')));
         QCOMPARE(QImage(picture + ".png").isNull(), false);
     }
 
